Writing an answer does too much work per value. Every object key is built into a temporary JSON value and dumped to its own string, every null, boolean, integer and string value is dumped separately, and every exact number is copied into a string before it is appended. Report answers are mostly short keys, integers and money, so this overhead is paid on nearly every item.

Please have the writer put these common values straight into the answer text. The output must stay byte for byte the same, including escapes, replacement of invalid UTF-8 and floating-point formatting.

The cost sits in `write()`. It walks objects and arrays itself because an exact number can be at any depth, but for everything inside them it relies on calls that return a fresh `std::string`. For a key it builds `Json(it.key())`, which copies the key into a new JSON value, then calls `dump` on that value and appends the result. The `default` branch calls `dump` once for each scalar, so even `true` or `7` goes through nlohmann's general serializer and comes back as a temporary string.

Exact numbers have a smaller form of the same problem. `write()` calls `exactNumberText(value)`, which builds a string from the bytes of the binary node, and that string is then appended and thrown away. The money, kilometre and quantity fields of the reports are all exact numbers, so this is a common path.

Take an object with `"truck"` set to `"T-12"`, `"count"` set to 7 and `"amount"` set to `moneyJson(45016217)`. Today this takes three temporary JSON values and three dumps for the keys, two dumps for the first two values and one temporary string for the amount. The result is `{"truck":"T-12","count":7,"amount":450162.17}`. With the new code, the same text comes out, but the keys, the string, the integer and the amount's bytes are all appended directly to `out`, with no `dump` call at all.

The simple option would be to call `dump` once on the whole document, but that cannot work: an exact number is a binary node, and a plain dump shows such a node as an object of bytes. A cheaper half-measure would be to dump every subtree that holds no exact number, but finding out whether a subtree qualifies needs a walk of its own. Since `write()` already visits each node, the natural fix is to make each visit cheap.

I do not want to reimplement everything nlohmann does for scalars. Floating-point formatting has its own rules for the shortest digits and for values that are not finite, and string output has to handle escapes and invalid UTF-8. Copying either would risk small differences in answers that clients read. So `write()` handles only the cases whose text is obvious, and the rest still goes to `dump` with the same arguments as today, through one small helper, `writeDumped`, so that the settings stand in a single place.

For strings, the obvious case is text in which every byte is ASCII, is at least 0x20, and is neither a quote nor a backslash. With `ensure_ascii` passed as false, nlohmann writes such bytes unchanged, so quoting the text and copying it gives the same result. `writePlainString` checks this first and returns false without touching `out` if any byte fails the test. The check takes its argument as `unsigned char`, because a plain `char` may be signed and the comparison with 0x80 would then mean something else.

A string value such as `say "hi"` fails that check because of its quotes, so it goes through `writeDumped` and comes out as `"say \"hi\""`, just as now. A key or value with an accented letter also takes that path, even when its UTF-8 is valid. I accept the slower route there, because telling valid sequences from invalid ones is exactly the work I want to leave to the library. For a string value the fallback dumps the existing node, so it needs no extra copy; only a key that fails the check still has to be wrapped in a temporary `Json`.

Integers need care at the limits. nlohmann keeps signed and unsigned 64-bit numbers as separate types, so each gets its own case and `std::to_chars` receives the matching type. The lowest signed value, -9223372036854775808, takes 20 characters, and the highest unsigned value, 18446744073709551615, also takes 20, so a buffer of 20 characters is enough for both. `std::to_chars` ignores the locale, writes no plus sign and adds no padding, which is what a JSON integer needs. Null and booleans are fixed words.

For an exact number, `write()` can append the bytes of the binary node directly. The bytes are `std::uint8_t`, so I pass them as a `const char*` with a length; appending through the iterators could make the standard library build a temporary string again. A binary node without our subtype still gives `null`. `exactNumberText` itself stays as it is, because the inventory code reads unit costs and quantities back through it. The file comment says that other scalars are left to nlohmann, which is no longer accurate, so it has to change too.

Tests should pin equality with nlohmann: for a document without binary nodes, `writeJson` must give the same text as `dump(-1, ' ', false, Json::error_handler_t::replace)`. The document should hold both integer limits, zero, a negative integer, a float, both booleans, null, an empty string, and empty containers. Its keys and values should include a quote, a backslash, a control character, 0x7F, valid non-ASCII text and an invalid UTF-8 byte. A separate check should nest `moneyJson(45016217)` in an array inside an object and expect `450162.17` without quotes.

@@ -1,10 +1,15 @@
 /*
  * Writes JSON whose decimals keep their exact digits. exactNumber hides the text in a binary node
- * with a private subtype, and write() copies it out unquoted, leaving other scalars to nlohmann.
+ * with a private subtype, and write() copies it out unquoted. write() also prints null, booleans,
+ * integers and plain ASCII strings itself, and leaves floats and all other strings to nlohmann.
  * Answers must go through writeJson, since a plain dump would show such a node as an object of
  * bytes.
  */
 #include "server/http/json.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "common/decimal.h"
 #include "common/money.h"
@@ -16,9 +21,54 @@
 // safely; the subtype marks it as ours.
 constexpr std::uint8_t kExactNumberSubtype = 0x4e;
 
+// Leaves the formatting to nlohmann; invalid UTF-8 is replaced instead of throwing.
+void writeDumped(const Json& value, std::string& out) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the text in quotes if it is ASCII that needs no escape. Otherwise writes nothing and
+// gives false, and the caller must use writeDumped.
+bool writePlainString(const std::string& text, std::string& out) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        return false;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+template <typename Integer>
+void writeInteger(Integer number, std::string& out) {
+    // The lowest signed and the highest unsigned 64-bit number both take 20 characters.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
 // Walks containers itself because an exact number may sit at any depth.
 void write(const Json& value, std::string& out) {
     switch (value.type()) {
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::number_integer:
+            writeInteger(value.get<Json::number_integer_t>(), out);
+            return;
+        case Json::value_t::number_unsigned:
+            writeInteger(value.get<Json::number_unsigned_t>(), out);
+            return;
+        case Json::value_t::string:
+            if (!writePlainString(value.get_ref<const std::string&>(), out)) {
+                writeDumped(value, out);
+            }
+            return;
         case Json::value_t::object: {
             out += '{';
             bool first = true;
@@ -27,9 +77,10 @@
                     out += ',';
                 }
                 first = false;
-                // Dumping the key as a string value gives it quotes and escapes; invalid UTF-8 is
-                // replaced instead of throwing.
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                if (!writePlainString(it.key(), out)) {
+                    // Dumping the key as a string value gives it quotes and escapes.
+                    writeDumped(Json(it.key()), out);
+                }
                 out += ':';
                 write(it.value(), out);
             }
@@ -51,13 +102,15 @@
         }
         case Json::value_t::binary:
             if (isExactNumber(value)) {
-                out += exactNumberText(value);
+                // Appended as characters, so that no temporary string is built.
+                const auto& bytes = value.get_binary();
+                out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 return;
             }
             out += "null";
             return;
         default:
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            writeDumped(value, out);
     }
 }
 }  // namespace
